The setup window has a fixed width of 300 units at 96 dpi, whatever its title says. The title is the downloading message from the installer's configuration, so a longer or translated message gets cut off in the caption, and the user cannot widen the window to read it. Make the window wide enough for its title when the title needs more than the present width, but no wider than the primary screen. Short titles should keep today's size, and the window should stay centred horizontally. If the title cannot be measured, the present width should still be used.

createSetupWindow takes its width from scaleForDisplay(300) and never considers the title when it does so. The installer passes config.downloadingMessage as that title, so the caption carries the one sentence that tells the user what is happening. The length of that sentence depends on configuration and probably on language, while the width depends only on the display scale. The window style has no sizing border, so a user who sees a shortened message cannot drag the window wider.

The caption does not have all 300 units for text. The icon, the buttons, the frame and the gaps between them share the same row. I reserve 190 units for these, which leaves 110 units of text before the window has to grow. The reserve is a deliberate estimate on the generous side, because the drawn width of caption buttons differs between Windows versions and themes. I considered adding up system metrics such as SM_CXSIZE instead, but those values probably do not match the buttons that the desktop compositor draws. A single named constant is easier to understand and adjust.

The text itself has to be measured rather than estimated from its character count, since scripts and fonts vary too much. SystemParametersInfoW with SPI_GETNONCLIENTMETRICS supplies the caption font, and GetTextExtentPoint32W measures the title in that font on a screen device context. The result is already in device pixels, so it must not go through scaleForDisplay again. Only the 300 and the 190 are lengths in 96-dpi units and need scaling. In a DPI-aware process the caption font should follow the same system DPI as scaleForDisplay, so the two parts of the sum fit together.

Take a display at 96 dpi with a screen 1920 pixels wide, and a title that measures 260 pixels. Today the width is 300 and x is 960 - 150 = 810, whatever the text needs. With the new calculation the title needs 260 + 190 = 450 pixels, so the width becomes 450 and x becomes 960 - 225 = 735. A title of 80 pixels needs only 270, so it keeps the width of 300 and the x of 810.

Two limits matter, and so does their order. The needed width is first held to SM_CXSCREEN, so a title of 2000 pixels on that same screen gives 1920 instead of 2190, with x at 0. The result is then raised to the scaled 300 if it is smaller. Because the minimum is applied last, a screen narrower than the present window still gets the present width. I write both limits as plain if statements, which avoids any clash between std::min or std::max and the macros that windows.h may define.

Measuring can fail at several points: the metrics query, the font creation, the device context or the measurement. None of these is a reason to stop an installation, so each of them yields a text width of 0. The sum is then just the reserve, which is below 300 units, and the window falls back to today's width. The font is deleted after use, and the previous font is selected back into the device context before the context is released.

The centring expression for x already works from the width variable, so it needs no adjustment. Callers keep the same signature and notice only a wider window for long titles. The measuring functions come from gdi32, which the program probably links already, but that is worth confirming in the build settings.

A test should create windows with a short and a long title and compare their outer rectangles. The short one should be exactly scaleForDisplay(300) wide. The long one should be wider than that, yet within SM_CXSCREEN on an ordinary screen. An extremely long title should stop at the screen width. Exact pixel widths for medium titles should not be pinned down, because they depend on the caption font of the machine.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Smallest outer width, in 96-dpi units.
+constexpr int32_t minimumWindowWidth = 300;
+// Part of the outer width that the title cannot use, in 96-dpi units: icon, caption buttons, frame
+// and the gaps between them. A generous estimate, as the buttons vary with version and theme.
+constexpr int32_t captionReserve = 190;
 // WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX: close and minimize buttons only, no
 // sizing border.
 constexpr DWORD setupWindowStyle = 0x10CA0000;
@@ -17,6 +22,40 @@
 constexpr DWORD progressBarStyle = 0x50000000;
 // COLOR_MENU + 1.
 constexpr INT_PTR setupWindowBrush = 5;
+
+// Width of |title| in the caption font, in device pixels; 0 if it cannot be measured.
+int32_t measureTitle(const std::wstring& title) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        return 0;
+    HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
+    if (font == nullptr)
+        return 0;
+    int32_t width = 0;
+    if (HDC screen = GetDC(nullptr)) {
+        HGDIOBJ previous = SelectObject(screen, font);
+        SIZE extent{};
+        if (GetTextExtentPoint32W(screen, title.c_str(), static_cast<int>(title.size()), &extent))
+            width = extent.cx;
+        SelectObject(screen, previous);
+        ReleaseDC(nullptr, screen);
+    }
+    DeleteObject(font);
+    return width;
+}
+
+// Outer width that shows |title| in full, held to the primary screen but never below the minimum.
+int32_t windowWidthForTitle(const std::wstring& title) {
+    int32_t width = measureTitle(title) + scaleForDisplay(captionReserve);
+    int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    if (width > screenWidth)
+        width = screenWidth;
+    int32_t minimum = scaleForDisplay(minimumWindowWidth);
+    if (width < minimum)
+        width = minimum;
+    return width;
+}
 
 }  // namespace
 
@@ -50,7 +89,7 @@
 }
 
 HWND createSetupWindow(HINSTANCE instance, const std::wstring& title) {
-    int32_t width = scaleForDisplay(300);
+    int32_t width = windowWidthForTitle(title);
     int32_t height = scaleForDisplay(90);
     // Outer size, no frame adjustment; each half truncated before the subtraction.
     int x = GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2;
